The input tests follow a touch through its claim, its moves and its end, but a touch can also be cancelled, and they have no way to hear that. The pads log nothing of their own for a cancellation, so a dispatcher that sent it to the wrong node, or kept the touch alive afterwards, would pass unnoticed.

Let the pads record cancellations. Check that a cancellation reaches the claimant and ends the touch, that the same touch id can then be claimed afresh, that other fingers are undisturbed, and that cancelling an unclaimed touch is silent.

Pad overrides onTouchMoved and onTouchEnded, and each of them writes the pad's name and the event to the shared log. It has no override for onTouchCancelled, which Node declares as a virtual beside the other two. A cancellation therefore runs whatever the base class does, and the log gets no entry that says "cancelled". The opening comment has the same gap, because it speaks only of "later events" going to the claiming pad.

This matters because Node promises that the moves, end or cancellation of a claimed touch go to the claimant alone. A game object that was pressed when the touch is cancelled has to let go without acting, so a cancellation that is lost or delivered as an ordinary end is a real fault. With the present Pad, a test that cancels a touch can look at activeTouchCount, but it cannot tell from the log who was informed or by which callback.

The natural remedy is a third one-line override in Pad that logs " cancelled", in the same form as " moved" and " ended". A separate listener class just for cancellations would be the alternative, but it would lose the order of entries between the two pads, and that order is what these tests compare. A distinct word also keeps a cancellation apart from an end, so a dispatcher that mixed up the two callbacks would fail the comparison.

The tests also need a way to cause a cancellation. HeadlessDriver offers touchDown, touchMove, touchUp and tap, but no cancel, and its header should stay as it is for a change in one test file. InputDispatcher::touchCancelled is public and can be reached through Director::instance().input(), the same path that the activeTouchCount check already uses. I put that call into a small fixture helper that takes the location first and the id second, with 0 as the default id. It then reads like the driver's calls, and the reversed argument order of the dispatcher stays in one place.

Take a touch that goes down at (50, 50), where both pads lie and the front one claims, and is then cancelled at (200, 200), which only the back pad covers. Under the present lines the log holds "front claims" and no "front cancelled", whatever the dispatcher does with the cancellation. With the override it holds "front claims" and "front cancelled". The differing location is deliberate, because a dispatcher that chose the listener by position would inform the back pad instead. The move and the lift that follow must add nothing, and the active touch count must already be 0 straight after the cancellation.

Two further cases concern the touch id. When the same id taps at (200, 200) after a cancellation, the expected tail of the log is "front declines", "back claims", "back ended", which shows that the old claim does not capture the new touch. With two fingers down, cancelling id 1 must leave exactly one active touch, and the move and lift of id 2 must still reach the back pad. If cancelling cleared every claim, the count and the last two entries would both be wrong.

The last case is a touch that nobody claimed. With the back pad removed, a touch at (200, 200) is declined by the front pad and touchDown returns false. I cancel it at (50, 50), inside the front pad, so that a dispatcher which fell back to looking for a node under the finger would be caught. The log must contain "front declines" and nothing more.

The override also affects tests that already use Pad, since a cancellation now leaves a trace wherever one occurs. The place to watch is a claimant that leaves the scene in the middle of a touch. The dispatcher's header says that such a node loses its touches silently, so no new entry should appear there, and any check on the log in that case becomes slightly stricter. The opening comment should name the cancellation along with the moves and the end, so that it describes what the pads now record.

@@ -1,8 +1,9 @@
 /*
  * Checks how touches and the back key find their listeners. Two pads overlap in a running scene, a
  * large one behind and a small one in front, and both write what they hear to a shared log. A
- * touch is offered from front to back until a pad claims it, and its later events go to that pad;
- * the back key instead goes to every enabled listener in the scene, in the order they signed up.
+ * touch is offered from front to back until a pad claims it, and its moves and its end or
+ * cancellation go to that pad alone; the back key instead goes to every enabled listener in the
+ * scene, in the order they signed up.
  */
 #include "EngineFixture.h"
 #include "engine/Touch.h"
@@ -33,6 +34,7 @@
     }
     void onTouchMoved(Touch&) override { m_log->push_back(m_name + " moved"); }
     void onTouchEnded(Touch&) override { m_log->push_back(m_name + " ended"); }
+    void onTouchCancelled(Touch&) override { m_log->push_back(m_name + " cancelled"); }
     void onBackKey() override {
         m_log->push_back(m_name + " back");
         if (onBack) {
@@ -60,6 +62,9 @@
         // Added second with the same order, which places it in front of the larger pad.
         scene->addChild(front);
     }
+    // The driver has no call for this, so the cancellation goes to the dispatcher directly.
+    void cancelTouch(Vec2 location, int id = 0) { Director::instance().input().touchCancelled(id, location); }
+
     Scene* scene = nullptr;
     Pad* back = nullptr;
     Pad* front = nullptr;
@@ -108,6 +113,44 @@
     EXPECT_EQ(Director::instance().input().activeTouchCount(), 0u);
 }
 
+// The cancellation arrives at a point that only the back pad covers, yet the claimant hears it.
+TEST_F(InputTest, ACancelledTouchIsOverForItsClaimant) {
+    driver->touchDown({50, 50});
+    cancelTouch({200, 200});
+    EXPECT_EQ(Director::instance().input().activeTouchCount(), 0u);
+    // Whatever the finger still does finds no listener.
+    driver->touchMove({50, 50});
+    driver->touchUp({50, 50});
+    EXPECT_EQ(log, (std::vector<std::string>{"front claims", "front cancelled"}));
+}
+
+TEST_F(InputTest, ACancelledTouchIdIsOfferedAfresh) {
+    driver->touchDown({50, 50});
+    cancelTouch({50, 50});
+    driver->tap({200, 200});
+    EXPECT_EQ(log, (std::vector<std::string>{"front claims", "front cancelled", "front declines", "back claims",
+                                             "back ended"}));
+}
+
+TEST_F(InputTest, CancellingOneFingerLeavesTheOther) {
+    driver->touchDown({50, 50}, 1);
+    driver->touchDown({200, 200}, 2);
+    cancelTouch({50, 50}, 1);
+    EXPECT_EQ(Director::instance().input().activeTouchCount(), 1u);
+    driver->touchMove({210, 210}, 2);
+    driver->touchUp({210, 210}, 2);
+    EXPECT_EQ(log, (std::vector<std::string>{"front claims", "front declines", "back claims", "front cancelled",
+                                             "back moved", "back ended"}));
+}
+
+TEST_F(InputTest, CancellingAnUnclaimedTouchIsSilent) {
+    back->removeFromParent();
+    EXPECT_FALSE(driver->touchDown({200, 200}));
+    // Inside the front pad, which declined the touch and so must not hear of it again.
+    cancelTouch({50, 50});
+    EXPECT_EQ(log, (std::vector<std::string>{"front declines"}));
+}
+
 // The second finger is offered to the front pad afresh although that pad already holds the first.
 // Lifting them in reverse order shows that the end events follow the touch id.
 TEST_F(InputTest, TwoFingersAreClaimedSeparately) {
